The keyboard tests only check the wizard going forward. Tab is checked on every page, but Shift+Tab is pressed nowhere, and no test goes back to an earlier page without a mouse. A keyboard user who spots a mistake on the document page depends on both.

We want Shift+Tab checked on every page as the exact reverse of Tab. We also want tests that go back from the document page by keys, correct the title and find it in the saved project, and step back through the filled company fields without changing them.

The keyboard tests treat the wizard as a one-way street. press sends a bare key, tabTo repeats Key_Tab up to 20 times, and tabCycle sends Key_Tab until it meets its first widget again. None of these three can go the other way, so Shift+Tab has no coverage in them.

That matters because going backward is its own behaviour. Qt chooses the previous widget in a separate step from the next one, and a text field or a memo can handle the two keys differently. A page could pass the forward lap and still trap Shift+Tab in one control, and the suite would stay green.

The strongest cheap check is to run a second lap on each page in the reading-order test. When the first tabCycle finishes normally, it breaks as soon as the focus is back on the lap's first widget, before it presses another key. The focus is therefore already where a backward lap should start, and the page does not have to be shown again.

The expected result follows from the forward lap. If Tab gives A, B, C, D, then Shift+Tab from A goes to D, C, B and back to A, so tabCycle records A, D, C, B. I therefore keep the first element and reverse the rest. Reversing the whole list would give D, C, B, A, which is wrong because both laps start on A. The reversal relies on the earlier check that the lap has more than one widget, so begin() + 1 is always valid.

I could instead apply comesAfter to the backward lap with its arguments swapped. That would prove only the geometry, and comesAfter is lenient: a widget lower and to the left passes too. Comparing with the reversed forward lap is exact, and it also catches a control that only one direction reaches. On failure I want the whole backward lap in the message, since a single pair would not show where the orders part.

For the key itself I use Key_Backtab with the Shift modifier, which is what a real keyboard produces. If every caller had to pass the modifier, someone would forget it, so one small function sends the key and adds Shift only for Key_Backtab. press and tabCycle both go through it. tabTo gets the key as a second parameter that defaults to Key_Tab, so the existing calls mean what they mean today.

The second gap is leaving a page by its back button. TfrmMain declares previousPageOf as the place where that button leads, so a helper can ask the controller for the expected page instead of repeating the chain. It reaches btnPrev with Shift+Tab, presses Space, waits for the previous page and repeats until the target is visible. I choose Space because it activates the focused button itself, whereas Return in a dialog may be taken as the way forward.

The loop in that helper needs a bound, as the one in tabTo has. Ten pages is probably more than the usual mode has between its first page and the document page, and a chain that misses the target then ends in a failed comparison rather than a hang. A page with no previous page fails with its own message, because otherwise the fault would surface later as a confusing focus error.

Both backward scenarios start from a filled project on the document page, and the existing long test already gets there. Copying that walk twice would leave three versions to keep in step. I split the test where the document page has come up with selectDOC focused: everything before becomes a private function taking the fixture, and everything after stays in the test. A private function is not a slot, so Qt Test does not run it as a case of its own.

The split has one catch. A failed QVERIFY returns only from the function it stands in, so a broken walk would let the calling test carry on and bury the first failure under others. Each caller therefore checks QTest::currentTestFailed() after the walk and returns. The caller also supplies the file answers, since only the HTML test needs a document path besides the project path.

In the correction scenario the title reads "Учёт складских остатков" when the title page comes back. The line edit may have its text selected when the focus arrives by Shift+Tab, and typing at once would then replace it. Pressing End first clears the selection and puts the cursor after the text, so typing " и заказов" gives "Учёт складских остатков и заказов". The controller saves the project at every page change, so after moving on to the systems page I read the file and expect that title, with the two description lines as they were.

The company page suits the field-by-field check because it has four line edits and a memo in a row. Starting from the memo, four presses of Key_Backtab must land on prCompanyPhone, prCompanyEMail, prCompanyURL and prCompanyName in turn. The texts are then compared with what was typed, which would reveal a tab character left in the memo or a field overwritten on the way.

On the document page, the present test presses Down once and expects selectHTML to be checked. It says nothing about returning to the first choice, which is the same one-way habit on a small scale. Pressing Up and expecting selectDOC, then Down again, covers it, and the test still continues with HTML chosen as it does now.

What remains is small. std::reverse needs the algorithm header, and the comment at the top has to describe laps in either direction as well as the way back. No existing check goes away: the forward lap, the company values and the saved HTML text are all still tested. I leave out a second document save after the correction, because whether the page keeps the earlier format choice when it is shown again still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Checks that the wizard's pages can be used from the keyboard alone. Every Tab-focusable control
  * must have an accessible name, and every text field must have a label buddy or a name of its own.
- * Tab must walk each page in reading order and end on the forward button. A whole new project must
- * go from the first page to a saved HTML document and project file by keys only. The helpers all
- * act on QApplication's focus widget, so waitForPage must succeed before they are used. tabCycle
- * records one lap of the Tab chain, and comesAfter compares the positions placeOf gives in window
- * coordinates.
+ * Tab must walk each page in reading order and end on the forward button, and Shift+Tab must walk
+ * it in exactly the reverse order. A whole new project must go from the first page to a saved HTML
+ * document and project file by keys only, and the way back to an earlier page must need no mouse
+ * either. The helpers all act on QApplication's focus widget, so waitForPage must succeed before
+ * they are used. tabCycle records one lap of the Tab chain in either direction, and comesAfter
+ * compares the positions placeOf gives in window coordinates.
  */
 #include "online/step9.h"
 #include "pages/step1.h"
@@ -32,10 +33,17 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QWidget* focused() {
     return QApplication::focusWidget();
+}
+
+// Clicks the key with Shift held for Key_Backtab, as a keyboard sends it.
+void clickKey(QWidget* target, Qt::Key key) {
+    QTest::keyClick(target, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 void press(Qt::Key key) {
@@ -43,15 +51,16 @@
     // A failed check here is recorded and ends only this helper; the calling test goes on to its
     // next step.
     QVERIFY2(target, "no widget has the keyboard focus");
-    QTest::keyClick(target, key);
-}
-
-// Tabs until the widget has the focus; fails when it is not reached on the way.
-void tabTo(QWidget* widget) {
+    clickKey(target, key);
+}
+
+// Tabs until the widget has the focus, backward when the key is Key_Backtab; fails when it is
+// not reached on the way.
+void tabTo(QWidget* widget, Qt::Key key = Qt::Key_Tab) {
     // The loop stops after at most 20 presses, so a widget that is not in the chain ends in the
     // comparison failure rather than in an endless loop.
     for (int i = 0; i < 20 && focused() != widget; ++i)
-        press(Qt::Key_Tab);
+        press(key);
     QCOMPARE(focused(), widget);
 }
 
@@ -67,8 +76,9 @@
     return QTest::qWaitForWindowActive(page) && page->isAncestorOf(focused());
 }
 
-// The widgets that Tab visits, starting from the one that has the focus, once round.
-QList<QWidget*> tabCycle() {
+// The widgets that Tab, or Shift+Tab for Key_Backtab, visits, starting from the one that has the
+// focus, once round. A complete lap leaves the focus on the widget it started from.
+QList<QWidget*> tabCycle(Qt::Key key = Qt::Key_Tab) {
     QList<QWidget*> cycle;
     QWidget* start = focused();
     for (int i = 0; i < 40 && start; ++i) {
@@ -78,7 +88,7 @@
                 break;
             cycle.append(current);
         }
-        QTest::keyClick(current, Qt::Key_Tab);
+        clickKey(current, key);
     }
     return cycle;
 }
@@ -112,10 +122,41 @@
                                      : w->objectName();
 }
 
+QString describeAll(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (QWidget* w : widgets)
+        names.append(describe(w));
+    return names.join(QStringLiteral(" -> "));
+}
+
+// The same lap walked the other way. Both laps start from the same widget, so the first one stays
+// in its place and only the rest is reversed. The lap must not be empty.
+QList<QWidget*> reversedLap(QList<QWidget*> lap) {
+    std::reverse(lap.begin() + 1, lap.end());
+    return lap;
+}
+
 // The pages shown by the test in turn, each with the controls that take the focus.
 QList<WizardPage*> dataPages(Windows& w) {
     return {w.step1, w.step2, w.step3os, w.step3owner, w.step4,
             w.step5, w.step6, w.step7,   w.step8,      w.step9};
+}
+
+// Leaves page after page by the back button, with keys only, until the target is shown.
+void goBackTo(WizardFixture& f, WizardPage* target) {
+    // The bound ends a chain that misses the target in the comparison failure below.
+    for (int i = 0; i < 10 && f.visiblePage() != target; ++i) {
+        auto* page = qobject_cast<WizardPage*>(f.visiblePage());
+        QVERIFY2(page, "there is no single visible wizard page");
+        QWidget* previous = f.main().previousPageOf(page);
+        QVERIFY2(previous,
+                 qPrintable(page->objectName() + QStringLiteral(" has no page to go back to")));
+        tabTo(page->btnPrev, Qt::Key_Backtab);
+        // Space acts on the focused button itself, whatever the page does with Return.
+        press(Qt::Key_Space);
+        QVERIFY(waitForPage(previous));
+    }
+    QCOMPARE(f.visiblePage(), static_cast<QWidget*>(target));
 }
 
 } // namespace
@@ -182,20 +223,23 @@
                     QVERIFY2(cycle.contains(child),
                              qPrintable(page->objectName() + u'/' + describe(child)));
             }
+            // The lap has left the focus on its first control, so Shift+Tab starts from there
+            // and must meet the same controls in the reverse order.
+            const QList<QWidget*> backward = tabCycle(Qt::Key_Backtab);
+            QVERIFY2(backward == reversedLap(cycle),
+                     qPrintable(page->objectName() + QStringLiteral(", Shift+Tab: ") +
+                                describeAll(backward)));
             // The page is hidden so that the next page shown becomes the active window.
             page->hide();
         }
     }
 
-    void aNewProjectIsWalkedToASavedDocumentWithTheKeyboardAlone() {
-        WizardFixture f;
+private:
+    // Walks a new project by keys from the first page to the document page, filling the pages on
+    // the way. The caller puts the project path first in the seam's file answers. A failed check
+    // ends only this function, so the caller asks QTest::currentTestFailed() afterwards.
+    static void walkToDocumentPage(WizardFixture& f) {
         Windows& w = f.w();
-        const QString project = f.path(QStringLiteral("Склад.tz"));
-        const QString document = f.path(QStringLiteral("Склад.html"));
-        // The two answers are used in order: the project path for the first save dialog and the
-        // document path for the second. The empty queue checked at the end proves that both were
-        // asked for.
-        f.seam.fileAnswers = {project, document};
         f.start();
         QVERIFY(waitForPage(w.step1));
         QVERIFY(w.step1->btnNewTZ->isChecked());
@@ -243,7 +287,28 @@
 
         QVERIFY(waitForPage(w.step7));
         QCOMPARE(focused(), static_cast<QWidget*>(w.step7->selectDOC));
-        // The down arrow moves the choice within the radio group from DOC to HTML.
+    }
+
+private Q_SLOTS:
+    void aNewProjectIsWalkedToASavedDocumentWithTheKeyboardAlone() {
+        WizardFixture f;
+        Windows& w = f.w();
+        const QString project = f.path(QStringLiteral("Склад.tz"));
+        const QString document = f.path(QStringLiteral("Склад.html"));
+        // The two answers are used in order: the project path for the first save dialog and the
+        // document path for the second. The empty queue checked at the end proves that both were
+        // asked for.
+        f.seam.fileAnswers = {project, document};
+        walkToDocumentPage(f);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The down arrow moves the choice within the radio group from DOC to HTML, and the up
+        // arrow takes it back.
+        press(Qt::Key_Down);
+        QVERIFY(w.step7->selectHTML->isChecked());
+        press(Qt::Key_Up);
+        QVERIFY(w.step7->selectDOC->isChecked());
         press(Qt::Key_Down);
         QVERIFY(w.step7->selectHTML->isChecked());
         press(Qt::Key_Return);
@@ -271,6 +336,64 @@
         QCOMPARE(tz::valueLines(saved, u".CompanyInfo"),
                  (QStringList{"Склад класса B", "Две смены"}));
     }
+
+    void theTitleIsCorrectedFromTheDocumentPageWithTheKeyboardAlone() {
+        WizardFixture f;
+        Windows& w = f.w();
+        const QString project = f.path(QStringLiteral("Склад.tz"));
+        f.seam.fileAnswers = {project};
+        walkToDocumentPage(f);
+        if (QTest::currentTestFailed())
+            return;
+
+        goBackTo(f, w.step2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.step2->PrTitle->text(), QStringLiteral("Учёт складских остатков"));
+        tabTo(w.step2->PrTitle, Qt::Key_Backtab);
+        // A line edit reached by Tab may have its text selected; End drops the selection, so the
+        // typed text is added to the title and does not replace it.
+        press(Qt::Key_End);
+        typeHere(QStringLiteral(" и заказов"));
+        tabTo(w.step2->btnNext);
+        press(Qt::Key_Return);
+        QVERIFY(waitForPage(w.step3os));
+
+        // The project is saved at the page change, with the purpose as it was typed at first.
+        const QStringList saved = tz::loadProjectFile(project).text;
+        QCOMPARE(tz::singleValue(saved, u".Title"),
+                 QStringLiteral("Учёт складских остатков и заказов"));
+        QCOMPARE(tz::valueLines(saved, u".Description"),
+                 (QStringList{"Приход и расход товаров", "Отчёты об остатках"}));
+    }
+
+    void shiftTabGoesBackThroughFilledFieldsAndLeavesThemAsTheyAre() {
+        WizardFixture f;
+        f.seam.fileAnswers = {f.path(QStringLiteral("Склад.tz"))};
+        walkToDocumentPage(f);
+        if (QTest::currentTestFailed())
+            return;
+
+        TfrmStep3owner* owner = f.w().step3owner;
+        goBackTo(f, owner);
+        if (QTest::currentTestFailed())
+            return;
+        // From the memo at the bottom, each press must reach the field just above.
+        tabTo(owner->prCompanyInfo, Qt::Key_Backtab);
+        const QList<QWidget*> upward = {owner->prCompanyPhone, owner->prCompanyEMail,
+                                        owner->prCompanyURL, owner->prCompanyName};
+        for (QWidget* field : upward) {
+            press(Qt::Key_Backtab);
+            QCOMPARE(focused(), field);
+        }
+        // Neither the memo nor a line edit took the key as text.
+        QCOMPARE(owner->prCompanyInfo->toPlainText(),
+                 QStringLiteral("Склад класса B\nДве смены"));
+        QCOMPARE(owner->prCompanyPhone->text(), QStringLiteral("+7 812 555-01-47"));
+        QCOMPARE(owner->prCompanyEMail->text(), QStringLiteral("it@sever.example.org"));
+        QCOMPARE(owner->prCompanyURL->text(), QStringLiteral("http://sever.example.org"));
+        QCOMPARE(owner->prCompanyName->text(), QStringLiteral("ООО «Северная логистика»"));
+    }
 };
 
 QTEST_MAIN(KeyboardTest)
